The message list test for nonsensical change records checks which rows survive only when three are left, so it says little about indexes right at the row count. Please cover an insert and a replace there, plus records whose index becomes valid or invalid because of another record in the same batch. Check the surviving rows and their order too, since an off-by-one here would corrupt the list.

The check on surviving rows is guarded by `c.rows == 3`. When a case expects another count, the loop body never runs, and the case verifies only the two row counts and the log. That is too weak for index boundaries: a list that inserts one position too early, or removes the wrong row, still has the right count. The comment above the cases says that an insert index may equal the row count while remove and replace indexes must be below it, and this limit deserves cases that also look at the rows themselves.

I want each case to state the "n" values it expects, in order. Relaxing the guard alone is not enough, because the loop compares position `i` with the value `i`, which is wrong as soon as row 0 is removed or a row with "n" 9 is appended. A new last member of `Case` with the default `{0, 1, 2}` solves this: a case that says nothing about it keeps the comparison it has today, and a case that changes the rows names its own result. A separate test would have to repeat the loading, the log checks and the table count, so I prefer to extend this one.

The new cases rest on two rules. The header says that records are checked against the row count at the moment each applies. Inserts run first in array order, then replaces and removes run from the last record to the first; that ordering is the list's batch rule, and the new expectations depend on it.

Take an insert at index 3 into three rows. It is valid, so four rows remain and nothing is logged. Under the present loop `c.rows` is 4, the condition is false and no "n" is compared; under the new loop the rows must read 0, 1, 2, 9. Now take a batch that removes index 2 and then index 0. The last record applies first and leaves rows 1 and 2, so index 2 now equals the row count and is skipped with "the list has 2 rows". If the batch ran in array order, both removes would succeed and one row would be left. A replace at index 2 followed by a remove at index 0 behaves the same way, with the replace being skipped. The opposite direction matters too: a replace at index 3 listed before an insert at index 3 is valid, because the insert has already made that row, and the result ends in 9 and not 8.

The loop keeps its bound on the actual row count, so a wrong size fails the earlier expectation without an out-of-range read. The count and log expectations stay as they are. The new insert and replace records carry "type" 7 and an "n", so the inserted or replaced row can be told apart from the loaded ones.

@@ -532,6 +532,8 @@
     const char* batch;
     size_t rows;
     const char* logged;  // "" for none
+    // The "n" of each row the batch leaves, in order; by default the three rows loaded.
+    std::vector<int> left = {0, 1, 2};
   };
   // An insert index may equal the row count, but remove and replace indexes must be below it, so a
   // remove at 3 of 3 rows is skipped. -1 is read as an unsigned 64-bit index, so the log shows its
@@ -550,6 +552,20 @@
        "skipping the insert at index 5: the list has 4 rows"},
       {"unknown change type", R"([{"changeType":9,"index":0},{"changeType":"1","index":0}])", 3, ""},
       {"not records", R"([5,"x",null,[1]])", 3, ""},
+      // The row count itself is a place to insert at, but not a row to replace.
+      {"insert at the row count", R"([{"changeType":1,"index":3,"type":7,"n":9}])", 4, "", {0, 1, 2, 9}},
+      {"replace at the row count", R"([{"changeType":2,"index":3,"type":7,"n":9}])", 3,
+       "skipping the replace at index 3: the list has 3 rows"},
+      // Inserts run first, so a replace may name the row that a later record inserts.
+      {"replace of a row inserted later in the array",
+       R"([{"changeType":2,"index":3,"type":7,"n":9},{"changeType":1,"index":3,"type":7,"n":8}])", 4, "",
+       {0, 1, 2, 9}},
+      // The rest runs last to first: the remove at 0 leaves 2 rows, so index 2 no longer names one.
+      {"remove of a row gone by then", R"([{"changeType":3,"index":2},{"changeType":3,"index":0}])", 2,
+       "skipping the remove at index 2: the list has 2 rows", {1, 2}},
+      {"replace of a row gone by then",
+       R"([{"changeType":2,"index":2,"type":7,"n":9},{"changeType":3,"index":0}])", 2,
+       "skipping the replace at index 2: the list has 2 rows", {1, 2}},
       // An index that names no row is not row 0.
       {"remove at a string", R"([{"changeType":3,"index":"2"}])", 3, "skipping the remove with no usable index"},
       {"replace without an index", R"([{"changeType":2,"type":7,"n":9}])", 3,
@@ -568,9 +584,10 @@
     RunPending();
     EXPECT_EQ(list_->rows()->size(), c.rows);
     EXPECT_EQ(table().numberOfRows(0), static_cast<int64_t>(c.rows));
-    // The rows loaded are all still there, in order.
-    for (size_t i = 0; c.rows == 3 && i < 3 && i < list_->rows()->size(); ++i) {
-      EXPECT_EQ((*list_->rows())[i]["n"], Value(static_cast<int>(i))) << i;
+    // The rows left are the expected ones, in order.
+    ASSERT_EQ(c.left.size(), c.rows);
+    for (size_t i = 0; i < c.left.size() && i < list_->rows()->size(); ++i) {
+      EXPECT_EQ((*list_->rows())[i]["n"], Value(c.left[i])) << i;
     }
     // A case that expects a log line writes exactly one "skipping" line; every other case writes
     // none.
